The search tests run searchTree in two ways. The listing comparison goes through a shared helper that reports a pattern which fails to compile, while the test that stops a search and checks a hit's folders repeats the whole setup by hand and dereferences the compiled pattern unchecked. It also collects folders that it never looks at. Please have these searches run the same way, so that a bad pattern is a recorded failure. The stop test should also confirm that one hit was reported, and the folder test that its pattern has one hit. Existing checks must stay.

The helper searchPaths compiles a pattern, records a failure when that does not work, runs scan::searchTree from "ROOT" and returns the shown paths. A caller that also wants the summary passes a pointer to be filled. That covers the comparison with the listing, but nothing else a search can give: the folders of a hit are discarded in the callback, and there is no way to give the search a stop flag.

Because of those two limits, the test that stops a search and then looks at folder steps cannot use the helper. It calls scan::NamePattern::compile and scan::searchTree itself, twice, each time with its own lambda. So the file has three copies of the same sequence, and they differ in what the lambda does, whether the compiled pattern is checked and whether a RunControl is passed.

The copies are not equally careful. searchPaths has EXPECT_TRUE(p) and returns early on an empty optional. The two searches written by hand use *p and *deep directly. Both patterns are valid today, so nothing goes wrong, but someone who mistypes one while changing the test gets undefined behaviour instead of a message naming the pattern.

Take "(" as an example, an unclosed group. Given to searchPaths, compile returns nullopt, the expectation fails with the pattern in its text, and an empty vector comes back. Put in place of "." in the stop test as it stands, the same string leads to a dereference of an empty optional. With one shared routine, both places record the failure and get an empty result, and the checks that follow then fail in an ordinary way.

There is also a leftover in the stop test. Its lambda pushes h.folders into a vector called folders, and the checks right after it read only s.stopped and s.matches. The vector suggests a check that is not there. The useful thing to confirm at that point is that the callback really ran once, beside the count the summary claims.

I want one routine that runs a search and hands back everything it gave: the paths, the folders of each hit, and the summary. I call the result SearchRun and the routine runSearch. Returning the summary as a member also removes the optional output pointer, so a caller reads run.summary next to run.paths and needs no variable declared beforehand.

The obvious container would be a vector of scan::SearchHit, but that is unsafe. SearchHit holds its item as a const reference to the walk's item, and that item probably changes or goes away as the walk moves on. The shown path and the folder steps are values, so I copy just those two. Two parallel vectors fit the callers better than a vector of a small struct, because most checks compare the list of paths as a whole.

For the stop I considered letting the caller pass a callback or a RunControl. Either would bring most of the manual setup back to the call site, and the only thing a test here wants is to raise the flag at the first hit. A bare bool would work, but a call ending in true says little, so I use a small enum with Never and AtFirstHit, where Never is the default.

One detail deserves care. The searches that do not stop run today with the default control, whose stop pointer is null. RunControl::stopped() checks that pointer first, so the null case is a path of its own, and I want it to stay covered. runSearch therefore points control.stop at its local flag only for AtFirstHit. The callback may set the flag on every hit regardless, since a control without the pointer never reads it.

The flag is local to runSearch, and so is the control that points to it. searchTree returns its summary by value and ends before either goes out of scope, so nothing keeps a pointer to a dead object. The callback still returns true in every case, which matters: returning false is the other way to end a search, and the stop test has to show that the flag alone does it.

For the pattern "." with AtFirstHit, the first non-empty name is a hit, the callback stores one path and one list of folders, and the flag goes up. The present test expects stopped to be true and matches to be 1, and both expectations carry over. The new one is that paths holds 1 element. It follows from the others: only the callback raises the flag, so it ran at least once, and the listing comparison already expects matches to equal the number of collected hits.

For "^leaf\\.txt$" the present lambda assigns steps on each hit, so with two hits the last would silently win, and with none steps would stay empty. The comment beside it says that only one path matches. I turn that remark into an assertion on the number of hits. It has to be an ASSERT, because the loop then takes front() of the folder lists, which must not happen on an empty vector. The loop body, with its check that each step's ref is a directory, stays as it is.

In the comparison with the listing, the checks keep their meaning and only read from the run. The multiset is built from run.paths, matches is compared with the number of paths, examined with the number of listing rows, and stopped must be false. The guard that more than 5 hits exist stays too, since without it two empty results would agree. The single-pattern checks before it compare the paths member of the result directly.

The comment at the top of the file says the helpers collect each hit's shown path, which would be incomplete once folders and the summary are kept as well, so its wording follows. No production code is involved, and the tests need nothing new from the headers: RunControl, FolderStep, SearchHit and SearchSummary are all in use here already. What the tests pin down afterwards is what they pin down now, plus the two hit counts.

@@ -3,8 +3,9 @@
  * the code points of UTF-8 names, and undecodable bytes become replacement characters. The tests
  * then run searchTree over real NTFS and FAT32 images and the CLI search command. The helpers open
  * an image, look up the parser kind by file system name and scan it, then run a search from a root
- * shown as "ROOT" and collect each hit's shown path. The tree test checks the hits against the
- * full listing, so the result must agree with what a listing of the same volume holds.
+ * shown as "ROOT" and keep each hit's shown path and folders beside the search's summary. The tree
+ * test checks the hits against the full listing, so the result must agree with what a listing of
+ * the same volume holds.
  */
 #include "Fixtures.h"
 #include "VolumeTestSupport.h"
@@ -45,22 +46,36 @@
     return v;
 }
 
-// Hits are collected in callback order; a pattern that fails to compile records a test failure and
-// yields an empty list, and summary is filled only when given.
-std::vector<std::string> searchPaths(fs::VolumeParser& parser, const std::string& pattern,
-                                     scan::SearchSummary* summary = nullptr) {
+// Everything one search gave, in callback order: folders[i] are the folders leading to paths[i].
+// These are copies because a SearchHit only refers to the walk's item and must not be kept.
+struct SearchRun {
+    std::vector<std::string> paths;
+    std::vector<std::vector<fs::FolderStep>> folders;
+    scan::SearchSummary summary;
+};
+
+// Whether a search runs to its end, or its first hit raises the stop flag it polls.
+enum class Stop { Never, AtFirstHit };
+
+// A pattern that fails to compile records a test failure and yields an empty run. With
+// Stop::Never the search gets no stop flag at all, like a caller that passes no control.
+SearchRun runSearch(fs::VolumeParser& parser, const std::string& pattern, Stop when = Stop::Never) {
+    SearchRun run;
     auto p = scan::NamePattern::compile(pattern);
     EXPECT_TRUE(p) << pattern;
-    std::vector<std::string> out;
     if (!p)
-        return out;
-    auto s = scan::searchTree(parser, *p, "ROOT", [&](const scan::SearchHit& h) {
-        out.push_back(h.shownPath);
+        return run;
+    std::atomic<bool> stop{false};
+    fs::RunControl control;
+    if (when == Stop::AtFirstHit)
+        control.stop = &stop;
+    run.summary = scan::searchTree(parser, *p, "ROOT", [&](const scan::SearchHit& h) {
+        run.paths.push_back(h.shownPath);
+        run.folders.push_back(h.folders);
+        stop = true;  // seen only by a control that was given the flag
         return true;
-    });
-    if (summary)
-        *summary = s;
-    return out;
+    }, control);
+    return run;
 }
 
 // The unsigned char cast keeps bytes above 127 valid for tolower; in the default locale only ASCII
@@ -148,12 +163,11 @@
 
         // An upper-case pattern finds the mixed-case name, showing case folding of Cyrillic and
         // accented letters on real directory entries.
-        EXPECT_EQ(searchPaths(parser, "ÜNÏCÖDÉ_ФАЙЛ"), c.unicodeHits);
-        auto leaf = searchPaths(parser, "^leaf\\.txt$");
-        EXPECT_EQ(leaf, std::vector<std::string>{c.deepPath});
+        EXPECT_EQ(runSearch(parser, "ÜNÏCÖDÉ_ФАЙЛ").paths, c.unicodeHits);
+        EXPECT_EQ(runSearch(parser, "^leaf\\.txt$").paths, std::vector<std::string>{c.deepPath});
 
         // A folder whose name matches is a hit of its own.
-        EXPECT_EQ(searchPaths(parser, "^deep$"), std::vector<std::string>{"ROOT\\docs\\deep"});
+        EXPECT_EQ(runSearch(parser, "^deep$").paths, std::vector<std::string>{"ROOT\\docs\\deep"});
 
         // "txt|bin" lists exactly the files and folders the listing holds with either in their
         // name, in any letter case, live and deleted alike.
@@ -167,16 +181,15 @@
             if (n.find("txt") != std::string::npos || n.find("bin") != std::string::npos)
                 expected.insert(scan::shownPath("ROOT", item.path));
         }
-        scan::SearchSummary summary;
-        auto hits = searchPaths(parser, "TXT|bin", &summary);
+        auto run = runSearch(parser, "TXT|bin");
         // Compared as multisets because the order of hits is not asserted and the same shown path
         // may occur more than once.
-        EXPECT_EQ(std::multiset<std::string>(hits.begin(), hits.end()), expected);
-        EXPECT_EQ(summary.matches, hits.size());
-        EXPECT_EQ(summary.examined, entries);
-        EXPECT_FALSE(summary.stopped);
+        EXPECT_EQ(std::multiset<std::string>(run.paths.begin(), run.paths.end()), expected);
+        EXPECT_EQ(run.summary.matches, run.paths.size());
+        EXPECT_EQ(run.summary.examined, entries);
+        EXPECT_FALSE(run.summary.stopped);
         // Without this, an empty listing and an empty search would agree and pass.
-        EXPECT_GT(hits.size(), 5u);
+        EXPECT_GT(run.paths.size(), 5u);
     }
 }
 
@@ -184,35 +197,21 @@
     VELMORA_REQUIRE_FIXTURE(dir, "ntfs-files");
     auto v = scannedVolume(dir / "volume.img", "NTFS");
     ASSERT_TRUE(v);
-    // The callback sets the shared stop flag on the first hit of ".", which matches any non-empty
-    // name; ending with stopped set and exactly one match shows the flag is read before another
-    // entry is reported.
-    std::atomic<bool> stop{false};
-    fs::RunControl control;
-    control.stop = &stop;
-    auto p = scan::NamePattern::compile(".");
-    std::vector<std::vector<fs::FolderStep>> folders;
-    auto s = scan::searchTree(*v->parser, *p, "ROOT", [&](const scan::SearchHit& h) {
-        folders.push_back(h.folders);
-        stop = true;
-        return true;
-    }, control);
-    EXPECT_TRUE(s.stopped);
-    EXPECT_EQ(s.matches, 1u);
-
-    // The folder steps of a hit carry the names and entries of its folders.
-    auto deep = scan::NamePattern::compile("^leaf\\.txt$");
-    // This search runs without a stop flag; only one path matches, so steps ends up holding that
-    // hit's folders.
-    std::vector<fs::FolderStep> steps;
-    scan::searchTree(*v->parser, *deep, "ROOT", [&](const scan::SearchHit& h) {
-        steps = h.folders;
-        return true;
-    });
+    // The stop flag goes up on the first hit of ".", which matches any non-empty name; ending with
+    // stopped set and exactly one match shows the flag is read before another entry is reported.
+    auto cut = runSearch(*v->parser, ".", Stop::AtFirstHit);
+    EXPECT_TRUE(cut.summary.stopped);
+    EXPECT_EQ(cut.summary.matches, 1u);
+    EXPECT_EQ(cut.paths.size(), 1u);
+
+    // The folder steps of a hit carry the names and entries of its folders. Only one path matches
+    // here, so the one list of steps is that of the file looked for.
+    auto leaf = runSearch(*v->parser, "^leaf\\.txt$");
+    ASSERT_EQ(leaf.folders.size(), 1u);
     std::vector<std::string> names;
     // Each step's ref must resolve to a directory entry; the steps run outermost first and leave
     // out both the root and the file itself.
-    for (const auto& f : steps) {
+    for (const auto& f : leaf.folders.front()) {
         names.push_back(f.name);
         EXPECT_TRUE(v->parser->entryDetails(f.ref).directory) << f.name;
     }
